The burning dialog can show and send a quantity that its own limits forbid. With a room of 500 and a largest burn of 1200, the full quick button puts 1200 in the field, and OK asks the server for 1200. If the room is negative, the field and its cost turn negative, and OK then asks for 1 CD. The room and maximum shown can also lag behind the limits applied to a typed number.

However the quantity is entered, it should stay between 0 and both limits, OK should send the number shown, and the displayed limits should be the ones applied.

The dialog keeps its quantity as text in txtCount, and two limits apply to it: room(), which is what the department can still take, and largest(), which is the largest single burn. The comment in chooseTab() states the intent with numbers: a room of 500 and a largest burn of 1200 start the field at 500. So the smaller of the two limits is meant to win, and the question is whether that holds for every way a number gets into the field and from there to the server.

It holds when the player types, because recount() runs after each key release, takes the minimum of both limits as its cap and writes the limited number back. It does not hold for the quick buttons. quick() multiplies largest() by the share and hands the result straight to setQuantity(), without looking at room(). With the same 500 and 1200, the full button writes 1200 and the half button writes 600, and both are above the room. The quarter button writes 300, which happens to be fine.

Nothing corrects this afterwards. okHandler() passes readWhole(txtCount->text()) to the call, and readWhole() only turns text into a whole number; the cap belongs to readQuantity(). So after the full button, OK sends 1200 for a room of 500. The same path sends any text that reaches the field without a key release, such as a pasted number, and also a number that was valid when typed but is too large by the time OK is pressed.

There is a second fault at the lower end. room() is a limit minus a count, clamped only to the range of int, so it is negative whenever the count is above the limit. A limit of 1000 and a count of 1300 give -300. chooseTab() then writes "-300" into the field, and recount() keeps it there, because the minimum of 1 and -300 is -300. With the ordinary price of 1, the cost shown is -300 as well.

OK makes that case stranger still. readWhole() treats negative text as 1, so the field says -300 while the call asks for one CD. The player sees one number and the server receives another, and neither makes sense for a department that is already over its limit.

The third weakness is in the labels beside the field. txtHas and txtMax are written only in chooseTab(), while recount() calls room() and largest() again on every key. If a run ends or a department level changes while the dialog is open, a typed number is limited by the new values while the labels still show the old ones. The player model derives its limits from department levels on the device clock, so they can change without anyone touching this dialog.

All three faults come from the limit being applied in some places and not in others, so I want one place that applies it. recount() is the natural choice, because it already reads the field, limits the number and writes it back. I make it compute both limits once, show them in txtHas and txtMax, and bound the quantity by std::max(0, std::min(left, most)). The other paths then put their number in the field and call recount().

The alternative is to repeat the minimum inside quick() and again in okHandler(). That is a smaller change, but it leaves several copies of one rule, and a missing copy is exactly what goes wrong today. I also considered clamping room() itself at 0. I prefer not to, because it is a public function and other code may want to know how far over the limit the department is. For the same reason txtHas goes on showing the room as it is, so an overfull department still reads -300 there while the quantity reads 0.

I leave readQuantity() alone. It is a public static function whose contract says that a number above the cap becomes the cap, and a unit test checks it case by case. Making it treat a negative cap specially would alter that contract for no gain, since recount() can simply pass a cap that is never negative.

chooseTab() becomes simpler. It stores the tab, looks up the proxy, sets labHas, writes largest() into the field and lets recount() bring it down. For 500 and 1200 the field passes through 1200 and ends at 500 within the same call, so the player sees the same starting number as now. tab_ still has to be stored first, because the limits and the price depend on it. quick() works the same way: the full button writes 1200 and recount() turns it into 500 with a cost of 500, the half button ends at 500 instead of 600, and the quarter button still gives 300.

The quick buttons keep their labels, which are shares of the largest burn: 300, 600 and 1200 in this example. A button labelled 1200 can therefore leave 500 in the field, just as typing 1200 does, and txtMax likewise goes on showing the full 1200 next to a smaller room. Since the label and the click must agree on the share and its rounding, I move that calculation into a small helper, shareOf(), in the anonymous namespace, and both use it. It needs no change to the class declaration.

okHandler() calls recount() just before opening the call and then reads the field. A pasted 900 against a limit of 500 becomes 500 on screen, and 500 is what goes out. I considered stopping there and asking for a second press, but typing already lowers a number without asking, so sending the limited number is consistent. The recount comes after the check for the connection, so when no call can be made the field is left as it is.

One case needs a decision: what OK does when nothing can be burnt. With a room of exactly 0 the field already reads 0 today and the call carries 0. A negative room now behaves the same way, so it sends 0 where it used to send 1. I do not add a refusal in the dialog, because it would need a message of its own, and the server probably answers such a request already; that still has to be checked. The call's name, its argument order and the film number are unaffected.

The tests should pin the paths that skip the limit today. With a room of 500 and a largest burn of 1200, pressing btnall should leave "500" in both txtCount and txtMoney on the ordinary tab, btnall4 should leave "300", and the label of btnall should still be built from 1200. Setting the field to "900" without a key event and pressing OK should send 500. With a room of -300 the field and the cost should read "0", and the call should carry 0. A last test should change the model while the dialog is open, release a key, and check that txtHas and txtMax follow.

@@ -1,10 +1,12 @@
 /*
  * Lets the player choose a kind and number of CDs to burn for one film and starts the run on the
- * server. update() picks the first tab, and chooseTab() works out the limits for it and fills the
- * fields. The quantity lives in the txtCount field itself: recount() reads it, limits it and
- * writes it back, and okHandler() reads it once more for the call. The reply becomes a run in the
- * shared player model, after which other screens are told and the dialog closes. During the
- * tutorial quest a second call ends that run at once and moves its CDs into stock.
+ * server. update() picks the first tab, and chooseTab() starts the field at the most that the tab
+ * can burn. The quantity lives in the txtCount field itself, and recount() is the one place that
+ * limits it: it works out both limits afresh, shows them, reads the field and writes the limited
+ * number back. Typing, the quick buttons and okHandler() all go through recount(), so the number
+ * sent is the number shown. The reply becomes a run in the shared player model, after which other
+ * screens are told and the dialog closes. During the tutorial quest a second call ends that run at
+ * once and moves its CDs into stock.
  */
 #include "kx/view/ui/goods/UIGoodsProduce.h"
 
@@ -31,6 +33,11 @@
 constexpr int kOrdinaryPrice = 1;
 constexpr int kHdPrice = 100;
 constexpr const char* kTimerUpdate = "TimerPanel.Update_Nenu";
+
+// A quick button's share of the largest burn, rounded down: a quarter of 1200 is 300 and a quarter
+// of 50 is 12. The button's label and its click both use this, so they cannot round differently.
+// The room is not considered here; recount() does that for the quantity.
+int shareOf(int largest, double share) { return static_cast<int>(std::floor(largest * share)); }
 
 }  // namespace
 
@@ -112,7 +119,8 @@
   if (!userProxy) return 0;
   const UserProxy& u = *userProxy;
   // The subtraction is done in 64 bits and then clamped, so extreme limits cannot wrap around to a
-  // false room.
+  // false room. A count above the limit gives a negative room: a limit of 1000 and a count of 1300
+  // give -300. It is returned as it is, and recount() allows a quantity of 0 for it.
   const std::int64_t left = tab_ == ORDINARY ? std::int64_t{u.makeGoodsMax()} - u.makingGoodsCount()
                                              : std::int64_t{u.makeHightGoodsMax()} - u.makingHightGoodsCount();
   return static_cast<int>(
@@ -132,11 +140,10 @@
   tab_ = tab;
   user();
   labHas->setText(getLang(tab_ == ORDINARY ? "has1" : "has2"));
-  txtHas->setText(std::to_string(room()));
-  txtMax->setText(std::to_string(largest()));
-  // Offers the most that both limits allow: a room of 500 and a largest burn of 1200 start the
-  // field at 500. recount() then labels the quick buttons for this tab.
-  setQuantity(std::min(room(), largest()));
+  // Offers the most that both limits allow: the field gets the largest burn, and recount() brings
+  // it down to the room. A room of 500 and a largest burn of 1200 start the field at 500.
+  // recount() also shows both limits and labels the quick buttons for this tab.
+  setQuantity(largest());
   recount();
 }
 
@@ -164,17 +171,24 @@
 
 int UIGoodsProduce::readQuantity(std::string_view text, int cap) { return std::min(readWhole(text), cap); }
 
-// Runs after each key release and writes the limited number back into the field, so 900 typed
-// against a limit of 500 turns into 500.
+// Limits whatever number is in the field and writes it back, so 900 typed against a limit of 500
+// turns into 500. It runs after each key release, after a tab or a quick button has filled the
+// field, and once more before the call.
 void UIGoodsProduce::recount() {
-  const int cap = std::min(room(), largest());
+  const int left = room();
+  const int most = largest();
+  // The model can change while the dialog is open, for example when a run ends. The limits are
+  // therefore shown again each time they are applied, so the labels agree with the quantity.
+  txtHas->setText(std::to_string(left));
+  txtMax->setText(std::to_string(most));
+  // A negative room allows no CDs at all. Without the lower bound of 0 the field and its cost would
+  // turn negative, and readWhole() would then read the field as 1.
+  const int cap = std::max(0, std::min(left, most));
   setQuantity(readQuantity(txtCount->text(), cap));
-  const int most = largest();
-  // The labels are shares of the largest burn, rounded down: 1200 gives 300, 600 and 1200. The
+  // The labels are shares of the largest burn, whatever the room: 1200 gives 300, 600 and 1200. The
   // shares must match those the buttons pass to quick().
   const std::pair<UIButton*, double> quickButtons[] = {{btnall4.get(), 0.25}, {btnall2.get(), 0.5}, {btnall.get(), 1}};
-  for (auto [button, share] : quickButtons)
-    button->setText(getLang("max", {static_cast<int>(std::floor(most * share))}));
+  for (auto [button, share] : quickButtons) button->setText(getLang("max", {shareOf(most, share)}));
 }
 
 void UIGoodsProduce::setQuantity(int quantity) {
@@ -185,7 +199,13 @@
   txtMoney->setText(std::to_string(cost));
 }
 
-void UIGoodsProduce::quick(double share) { setQuantity(static_cast<int>(std::floor(largest() * share))); }
+// Fills in a share of the largest burn as if the player had typed it. The share can be more than the
+// room, so recount() limits it: with a room of 500 and a largest burn of 1200 the quarter gives 300,
+// and the half and the whole both give 500.
+void UIGoodsProduce::quick(double share) {
+  setQuantity(shareOf(largest(), share));
+  recount();
+}
 
 void UIGoodsProduce::okHandler() {
   UserProxy* u = user();
@@ -202,11 +222,16 @@
     return;
   }
   if (!AppUtil::AMF) return;
+  // The field can hold a number that was never limited, such as a pasted one, or one limited before
+  // the room shrank. It is limited again here and then read back, so the server is asked for exactly
+  // the number the player sees.
+  recount();
+  const int quantity = readWhole(txtCount->text());
   // The dialog can be gone before the reply comes; the handler then does nothing, because alive_
   // has expired with it.
   std::weak_ptr<int> alive = alive_;
   AppUtil::AMF->open(tab_ == ORDINARY ? "Vr_film.produce_ordinary_cd" : "Vr_film.produce_paramount_cd",
-                     {f->film_sn, readWhole(txtCount->text())}, [this, alive](const rt::Value& reply) {
+                     {f->film_sn, quantity}, [this, alive](const rt::Value& reply) {
                        if (!alive.expired()) produceRhand(reply);
                      });
 }
